The settings file fuzz target checks that what was read writes out and reads back the same, but three of the advert durations are not compared: the start-up time, the load time and the interstitial length. A writer that lost one of them would go unnoticed. When a duration is out of range, or a behaviour setting does not survive the round trip, the message also covers several settings at once. Compare these three durations too, and make each such failure say which setting broke.

The behaviour part of the round trip is one fuzz::Check whose condition joins five comparisons: loadFailShare, rewardedSeconds, repeatRewardCallback, online and remoteConfigFetchSeconds. The range checks just before it treat five durations alike, and three of those, initSeconds, loadSeconds and interstitialSeconds, never appear in the round trip. So the target establishes that these three are sane after the first read, but says nothing about whether ServiceSettingsText carries them to the second one.

The gap matters because of how ReadServiceSettings treats a missing value: it keeps the default and does not fail. Suppose the text sets initSeconds to 12.5 and the writer forgets that field. The second read then gives the default 1.0, which lies between 0 and 86400 like any other valid duration. Under the present lines nothing compares 12.5 with 1.0, so the input passes. With the comparison in place, the same input aborts with "the start-up time writes and reads back".

The second weakness is the message. fuzz::Check prints only the string it is given, and both the duration loop and the joined condition give one string for several settings. If loadFailShare came back as a neighbouring float, the output today would be "the behaviour writes and reads back", which fits any of the five values. Likewise, an interstitialSeconds of 90000 that got past the reader would print "every duration lies from 0 to a day". Somebody would have to replay the input in a debugger to learn which value it was. The new messages are "the fail share writes and reads back" and "the interstitial length lies from 0 to a day".

I could simply add three more operands to the joined condition. That closes the gap but makes the message vaguer still, since it would then stand for eight values. Printing the values would be another way, but fuzz::Check takes a fixed string, and a name is enough to find the field once the input is replayed. So I use one check per setting, gathered in a CheckSameBehaviour helper next to InRange, which keeps the entry point short. The duration loop becomes five plain checks in the same order with the same bounds, so it accepts exactly the values it accepts now.

Exact float comparison remains the right test, because the written text has to restore the very same value. The comment that explains this moves into the helper, and its count has to change: six floats are compared instead of three. The argument about NaN still holds. InRange rejects a NaN, and all six floats go through InRange before the helper is called. Negative zero is harmless as well, since it compares equal to zero both in the range check and in the round trip.

One member of LocalAdSettings stays out: revenuePerImpression. It is a double, the range checks here do not cover it, and whether the settings file holds it at all still has to be checked. Comparing it would rest on a promise I have not confirmed, so the helper's comment says that it is left out. The key comparison also stays as it is, because its subject is the keys and not the behaviour.

The three added comparisons should pass with the engine as it stands, because these durations are probably read and written in the same way as rewardedSeconds. Should the file not hold one of them, it would keep its default in both reads and still match. An input worth keeping among the seeds sets all five durations to values other than their defaults, so that a dropped field cannot hide behind a default. The visible difference for anyone running the target is the wording of these failures, so a script that matches the old message texts would need the new ones.

@@ -1,5 +1,6 @@
 // The services' settings file: any text reads without a crash into settings whose keys have their
 // shapes and whose numbers lie in their ranges; whatever was read writes out and reads back the same.
+// The message of a failed number or behaviour check names the setting that broke.
 
 #include "engine/services/ServiceKeyShapes.h"
 #include "engine/services/ServiceSettingsFile.h"
@@ -14,6 +15,25 @@
 // Both ends count as inside, and a NaN fails both comparisons, so it is reported as out of range.
 bool InRange(float value, float min, float max) {
     return value >= min && value <= max;
+}
+
+// One check per setting, so a failure tells which one was lost between writing and reading.
+// The floats are compared exactly, so the written text must carry enough digits to restore the
+// same value: a share read as 0.1f has to come back as that very float. A NaN would never equal
+// itself, but the range checks made before this call already rule it out for the six floats
+// compared here. revenuePerImpression is left out, as it is from those range checks.
+void CheckSameBehaviour(const engine::ServiceSettings& first, const engine::ServiceSettings& again) {
+    const engine::LocalAdSettings& a = first.adNetwork;
+    const engine::LocalAdSettings& b = again.adNetwork;
+    fuzz::Check(b.initSeconds == a.initSeconds, "the start-up time writes and reads back");
+    fuzz::Check(b.loadSeconds == a.loadSeconds, "the load time writes and reads back");
+    fuzz::Check(b.loadFailShare == a.loadFailShare, "the fail share writes and reads back");
+    fuzz::Check(b.interstitialSeconds == a.interstitialSeconds, "the interstitial length writes and reads back");
+    fuzz::Check(b.rewardedSeconds == a.rewardedSeconds, "the rewarded length writes and reads back");
+    fuzz::Check(b.repeatRewardCallback == a.repeatRewardCallback, "the repeated reward writes and reads back");
+    fuzz::Check(again.online == first.online, "the online flag writes and reads back");
+    fuzz::Check(again.remoteConfigFetchSeconds == first.remoteConfigFetchSeconds,
+                "the fetch time writes and reads back");
 }
 
 } // namespace
@@ -36,9 +56,11 @@
     // Seconds in a day: 24 * 60 * 60 = 86400.
     constexpr float Day = 86400.0f;
     fuzz::Check(InRange(network.loadFailShare, 0.0f, 1.0f), "the fail share is a share");
-    for (const float seconds : {network.initSeconds, network.loadSeconds, network.interstitialSeconds,
-                                network.rewardedSeconds, settings.remoteConfigFetchSeconds})
-        fuzz::Check(InRange(seconds, 0.0f, Day), "every duration lies from 0 to a day");
+    fuzz::Check(InRange(network.initSeconds, 0.0f, Day), "the start-up time lies from 0 to a day");
+    fuzz::Check(InRange(network.loadSeconds, 0.0f, Day), "the load time lies from 0 to a day");
+    fuzz::Check(InRange(network.interstitialSeconds, 0.0f, Day), "the interstitial length lies from 0 to a day");
+    fuzz::Check(InRange(network.rewardedSeconds, 0.0f, Day), "the rewarded length lies from 0 to a day");
+    fuzz::Check(InRange(settings.remoteConfigFetchSeconds, 0.0f, Day), "the fetch time lies from 0 to a day");
 
     // The round trip starts from the settings already read, not from the input text, so anything
     // the first read dropped or adjusted doesn't count as a difference.
@@ -46,15 +68,6 @@
         engine::ReadServiceSettings(engine::ServiceSettingsText(settings), "services.json");
     fuzz::Check(again.keys.Secrets() == keys.Secrets() && again.keys.adPlatform == keys.adPlatform,
                 "the keys write and read back");
-    // The floats are compared exactly, so the written text must carry enough digits to restore the
-    // same value: a share read as 0.1f has to come back as that very float. A NaN would never
-    // equal itself, but the range checks above already rule it out for the three floats compared
-    // here.
-    fuzz::Check(again.adNetwork.loadFailShare == network.loadFailShare &&
-                    again.adNetwork.rewardedSeconds == network.rewardedSeconds &&
-                    again.adNetwork.repeatRewardCallback == network.repeatRewardCallback &&
-                    again.online == settings.online &&
-                    again.remoteConfigFetchSeconds == settings.remoteConfigFetchSeconds,
-                "the behaviour writes and reads back");
+    CheckSameBehaviour(settings, again);
     return 0;
 }
